When the lift database or the flight of the map benchmarks cannot be read, paintFrames still goes on, with undefined behaviour or a frame rate for an incomplete map. Both benchmarks should report the missing data as an error and stop measuring, so that no misleading figure appears.

paintFrames takes data.scene.layers.back() and then fixes[fixes.size() / 2] without asking whether anything was loaded. With no layers, back() is called on an empty vector, which is undefined behaviour. With only the lift layer, back() is that layer, its flight has no fixes, and fixes[0] reads past an empty span. With only the flight layer nothing crashes, but the frames are painted without any lifts and the resulting fps looks like a valid figure. readLiftDatabase does notice a failed read, but SkipWithError does not leave the loop by itself, so the remaining iterations can repeat the same failing read.

I put the checks in paintFrames, before the viewport is built, and use SkipWithError as readLiftDatabase already does. Ending the process while the data is prepared would also prevent the crash, but it would take down every other benchmark in the same run. The lift check compares with liftCount and not merely with zero, because a database cut short by a full disk would also make the frames cheaper to paint. In readLiftDatabase a break after the error is enough.

With an empty layers vector, the present code has undefined behaviour at back(); the new code reports "lift database not read" and returns. With one layer holding all the lifts, the present code indexes element 0 of an empty span; the new code passes the first check, finds back()->flight empty and reports "flight not read". With only the flight layer, front() has no lifts, so the first message appears instead of an fps counter.

The checks rely on the lift layer coming first and the flight last. The present use of back() already assumes the second half of that; the order in which mapData() loads its files still has to be checked for the first. For the flight I only test that it is not empty, since I have not confirmed that the reader keeps exactly one fix per line written. When both layers are present, the viewport is centred on the same fix as before.

@@ -99,6 +99,7 @@
         const auto layer = zv::map::readMapLayer(data.database, zv::AppSettings{}, ui);
         if (!layer || layer->lifts.size() != liftCount) {
             state.SkipWithError("lift database not read");
+            break; // SkipWithError does not leave the loop
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * liftCount));
@@ -114,8 +115,19 @@
     tile.fill(QColor(220, 235, 205));
     const zv::TileLookup tiles = [&tile](const zv::map::TileKey&) { return &tile; };
     QImage frame(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    // The lift database is the first layer, the flight the last. Without all of the lifts
+    // the frames would be painted too fast, without the flight there is no place to show.
+    const auto& layers = data.scene.layers;
+    if (layers.empty() || layers.front()->lifts.size() != liftCount) {
+        state.SkipWithError("lift database not read");
+        return;
+    }
+    if (layers.back()->flight.empty()) {
+        state.SkipWithError("flight not read");
+        return;
+    }
     // Over the middle of the flight, in the thick of the lifts.
-    const auto fixes = data.scene.layers.back()->flight.fixes();
+    const auto fixes = layers.back()->flight.fixes();
     zv::map::MapViewport viewport(fixes[fixes.size() / 2].at, zoom, frame.width(), frame.height());
     int step = 0;
     for (auto _ : state) {
